The quotes table keeps its row widgets from one snapshot to the next, and each sparkline keeps its picture until its data changes. The tests hardly exercise this reuse. A leftover price, colour, tooltip or line, or a press lost to a refresh, would go unnoticed. Most drag checks also ask only the service for the order, not the rows on screen.

Please cover changed, shorter and longer watchlists, instruments added and removed through the service, presses and drags held across a refresh, clicks after a reorder, and sparklines given new data. After each drag, the visible rows should be checked too.

The table does not build new rows for every snapshot. The program keeps a pool of row widgets and refills them each time the service raises Changed, so that a press keeps its row. A sparkline goes one step further and keeps the picture it drew until its data or size changes. Both choices save work, and both create the same risk, which is that something from the previous snapshot stays on screen.

The present tests mostly look at a widget that is filled once. The sparkline test constructs a new Sparkline for each case and renders it once, so a picture that wrongly survives a call to Set cannot show up there. The snapshot test fills Quotes, DayPrices and MarketOpen for one listing of ES, NQ, GC and CL, which says what a filled row looks like but not what a refilled one looks like.

The drag test has a related gap. After a drop it compares Symbols(*service_.Published()) with the expected order, which is what the service holds. Only the first drop is followed by a look at a cell, the one in row 2. Suppose the second drop publishes NQ, GC, ES, MBT, CL, but the table still shows NQ, GC, ES, CL, MBT. The present comparison passes, because it never reads the rows.

I therefore add a fixture method, ExpectOrder, that compares the expected list with the published watchlist and then with the text of every visible row. In the example above, the first comparison passes and the second fails on the last two entries. The method takes a short text saying which drop is meant, because a failure inside a shared method reports the method's line and not the caller's. The published order is still compared with the same lists, so no check becomes weaker.

For the refill itself, I show two snapshots with the same three symbols, in which every row changes its state. ES goes from 5050 to 4950 against a close of 5000, so its change turns from +1.00 % to -1.00 % and its market from open to closed. GC goes from no change to 2020 against 2000, which is +1.00 %. NQ loses everything: its quote, its day prices and its market state. NQ is the most useful of the three, since forgetting to clear a value is easier than forgetting to set one.

The tooltip needs some care. The text for an unknown market ends in ": pulsa para verlo en el gráfico", and the text for a closed market ends in exactly the same words. A check with endsWith alone would accept a stale "(mercado cerrado)" on NQ. For that reason I also check whether the tooltip contains "(mercado", and expect it only where the symbol colour says the market state is known.

The same test compares the row pointers before and after the second snapshot. This is reasonable to pin down, because reuse is a stated promise of the table and a held press depends on it. Without the pointer check, a table that rebuilt its rows would pass the text and colour checks without exercising reuse at all.

A watchlist that shrinks and then grows is a separate case. Going from four rows to two must leave no third row on screen, and going on to five must show five visible rows with dashes and no day prices. I hold the old third row in a QPointer and accept that it is either hidden or destroyed. The pool probably hides it, but the user sees no difference, so the test should not insist on one.

Instruments also come and go through the service. The test adds MES, expects it after the five default symbols, removes GC, and expects the rows below it to move up. It then clicks the last row and expects MES. The symbols are built in, so the store has no reason to refuse them. I do not check the status text after the removal, since what it should be without a connection is not something I can derive here.

A press can easily last longer than the interval between two publishes, which is one second by default. The new test presses NQ, calls Refresh, releases, and expects exactly one SymbolRequested for NQ. It then drags ES onto the third row with one refresh before the move and another before the release, and expects the usual order NQ, GC, ES, CL, MBT. I leave out whether the drop mark stays visible through the refresh, because nothing I know of promises it. After the release, every row must have its normal border and no graphics effect.

After a reorder, a row must answer for the symbol it shows now, not for the one it held earlier. The test drags ES to the third place, clicks every row, and compares each requested symbol with the text of that row. It then clicks the left end of the day line in row 2 and expects a day chart for ES and none for GC, which is the symbol that had that place before the drag.

For the sparkline, I considered counting coloured pixels after each Set, but a comparison with a new Sparkline given the same data is stronger and simpler. The existing cases already say what a new one paints, so the new test only has to say that a reused one paints the same. Each step must also differ from the step before, which rules out a picture that never changes. For example, {5000} after a red line must give an entirely empty picture, and setting the first data again must give the first picture back.

The grey count needs attention as well. It accepts a pixel whose red is above 15 and whose channels lie close together. A faint blend of DownColour with black can be about (16, 5, 5), where red and green differ by only 11, so it would count as grey. The green line has no such problem, since its green channel is almost three times its red one. I therefore use the grey count only on a green line, and leave the red step to the picture comparison.

To share this code, I move the black image with its render call and the grey count into two helper functions, together with the comments that explain them. The sparkline cases keep their conditions, including the picture saved for the dashed close. A small function that builds a snapshot from a list of symbols replaces the loop in the snapshot test and serves the new tests. Nothing outside the tests has to change, because all of this is reachable through Show, Refresh, Set and the service's own calls.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include "App/Connections/IbkrConnection.h"
@@ -61,6 +62,48 @@
     Mouse(row, QEvent::MouseButtonRelease, end, Qt::NoButton);
 }
 
+// Presses and releases at one point of a row, with no move between.
+void Click(QuotesRow* row, QPointF at) {
+    Mouse(row, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(row, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// A snapshot that lists these registered instruments and holds nothing else yet.
+std::shared_ptr<QuotesSnapshot> Listing(std::initializer_list<const char*> symbols) {
+    auto s = std::make_shared<QuotesSnapshot>();
+    for (const char* symbol : symbols) s->Watchlist.push_back(vc::core::market::Instruments::Get(symbol));
+    return s;
+}
+
+// The line alone over black. DrawChildren without DrawWindowBackground leaves the black fill in
+// place; a painted window background could be counted as part of a line.
+QImage Painted(Sparkline& line) {
+    QImage image(Sparkline::Width, Sparkline::Height, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    line.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The pixels of a dashed close beside a green line. Red above 15 leaves out the black background,
+// and channels close to each other leave out the green. A pixel of (100, 105, 120) counts, with
+// differences of 5 and 15. Not for a red line, whose faintest pixels would count too.
+int GreyPixels(const QImage& image) {
+    int grey = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            if (p.red() > 15 && std::abs(p.red() - p.green()) < 12 && std::abs(p.green() - p.blue()) < 20) ++grey;
+        }
+    return grey;
+}
+
+// The symbols on screen, read from the cells of the rows.
+std::vector<std::string> ShownSymbols(const QuotesTab& tab) {
+    std::vector<std::string> out;
+    for (int i = 0; i < tab.RowCount(); ++i) out.push_back(tab.Row(i)->SymbolCell()->text().toStdString());
+    return out;
+}
+
 std::vector<std::string> Symbols(const QuotesSnapshot& s) {
     std::vector<std::string> out;
     for (const auto& i : s.Watchlist) out.push_back(i.Symbol);
@@ -90,6 +133,12 @@
         // Several passes, so that work queued while one pass is handled is also done before the
         // checks.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+
+    // The service and the rows on screen must both have this order.
+    void ExpectOrder(const std::vector<std::string>& symbols, const char* when) {
+        EXPECT_EQ(Symbols(*service_.Published()), symbols) << when;
+        EXPECT_EQ(ShownSymbols(tab_), symbols) << when;
     }
 
     vc::test::TempFolder folder_;
@@ -120,8 +169,7 @@
 }
 
 TEST_F(QuotesTabTest, RowsTakeTheirColoursAndTextsFromTheSnapshot) {
-    auto s = std::make_shared<QuotesSnapshot>();
-    for (const char* symbol : {"ES", "NQ", "GC", "CL"}) s->Watchlist.push_back(vc::core::market::Instruments::Get(symbol));
+    auto s = Listing({"ES", "NQ", "GC", "CL"});
     // The second number is the previous close. ES gives (5050 - 5000) / 5000 = +1.00 %, NQ gives
     // (17820 - 18000) / 18000 = -1.00 %, and GC has no change and so the flat colour. CL is listed
     // without a quote and must show dashes.
@@ -212,11 +260,7 @@
                           Case{{5000, 5000}, true, 5000, true, 11, false},
                           Case{{5000, 5010, 5005, 5012, 4998, 5001}, true, 4994, true, -1, true}}) {
         Sparkline line(c.Prices, green, c.HasClose, c.Close);
-        QImage image(Sparkline::Width, Sparkline::Height, QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        // DrawChildren without DrawWindowBackground leaves the black fill in place; a painted
-        // window background could be counted as part of a line.
-        line.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = Painted(line);
         const int lit = vc::test::CountNear(image, green.rgb(), 0, 0, image.width(), image.height(), 60);
         EXPECT_EQ(lit > 0, c.Line) << c.Prices.size();
         if (c.FlatRow >= 0) {
@@ -226,18 +270,42 @@
             EXPECT_EQ(lit, vc::test::CountNear(image, green.rgb(), 0, c.FlatRow - 1, image.width(), c.FlatRow + 1, 60));
         }
         // The dashed close: grey pixels, none of the line's green.
-        int grey = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                // Red above 15 leaves out the black background, and channels close to each other
-                // leave out the green. A pixel of (100, 105, 120) counts, with differences of 5
-                // and 15.
-                if (p.red() > 15 && std::abs(p.red() - p.green()) < 12 && std::abs(p.green() - p.blue()) < 20) ++grey;
-            }
-        EXPECT_EQ(grey > 0, c.CloseLine) << c.Prices.size();
+        EXPECT_EQ(GreyPixels(image) > 0, c.CloseLine) << c.Prices.size();
         if (c.CloseLine) vc::test::KeepPicture(image.scaled(image.size() * 8), "sparkline-x8.png");
     }
+}
+
+TEST(SparklineTest, SetDropsThePictureOfTheDataBefore) {
+    struct Case {
+        std::vector<double> Prices;
+        QColor Colour;
+        bool HasClose;
+        double Close;
+    };
+    const QColor green = Named(QuotesTab::UpColour);
+    const QColor red = Named(QuotesTab::DownColour);
+    const std::vector<double> prices{5000, 5010, 5005, 5012, 4998, 5001};
+    Sparkline line(prices, green, true, 4994);
+    const QImage first = Painted(line);
+    ASSERT_GT(GreyPixels(first), 0);
+    QImage previous = first;
+    // In turn: the close goes, prices and colour change, nothing is left to draw, and the first
+    // data comes back.
+    for (const Case& c : {Case{prices, green, false, 0}, Case{{5020, 5015, 5003, 5008}, red, true, 4990},
+                          Case{{5000}, red, true, 4990}, Case{prices, green, true, 4994}}) {
+        line.Set(c.Prices, c.Colour, c.HasClose, c.Close);
+        EXPECT_EQ(line.Prices(), c.Prices);
+        EXPECT_EQ(line.LineColour(), c.Colour) << c.Prices.size();
+        EXPECT_EQ(line.PreviousClose().has_value(), c.HasClose) << c.Prices.size();
+        // A new line with the same data is the measure; the test above says what that one paints.
+        Sparkline fresh(c.Prices, c.Colour, c.HasClose, c.Close);
+        const QImage image = Painted(line);
+        EXPECT_TRUE(image == Painted(fresh)) << c.Prices.size();
+        EXPECT_FALSE(image == previous) << c.Prices.size();
+        if (!c.HasClose) EXPECT_EQ(GreyPixels(image), 0);
+        previous = image;
+    }
+    EXPECT_TRUE(previous == first);
 }
 
 TEST_F(QuotesTabTest, AClickOnTheDayLineOpensTheDayChartAndElsewhereAsksForTheSymbol) {
@@ -293,7 +361,7 @@
     Settle();
     // ES goes from index 0 to 2, while NQ and GC each move up one place. The mark and the effect
     // on the dragged row must be gone as well.
-    EXPECT_EQ(Symbols(*service_.Published()), (std::vector<std::string>{"NQ", "GC", "ES", "CL", "MBT"}));
+    ExpectOrder({"NQ", "GC", "ES", "CL", "MBT"}, "dragged down");
     EXPECT_EQ(tab_.Row(2)->SymbolCell()->text(), QStringLiteral("ES"));
     EXPECT_EQ(tab_.Row(2)->Border(), QuotesRow::Edge::Normal);
     EXPECT_EQ(first->graphicsEffect(), nullptr);
@@ -306,20 +374,167 @@
     EXPECT_EQ(tab_.Row(3)->Border(), QuotesRow::Edge::DropAbove);
     Mouse(last, QEvent::MouseButtonRelease, {x, tab_.Row(3)->y() + 3.0 - last->y()}, Qt::NoButton);
     Settle();
-    EXPECT_EQ(Symbols(*service_.Published()), (std::vector<std::string>{"NQ", "GC", "ES", "MBT", "CL"}));
+    ExpectOrder({"NQ", "GC", "ES", "MBT", "CL"}, "dragged up");
 
     // Onto itself: nothing moves and the row looks as before; below the last row: the last row.
     ASSERT_GE(tab_.Row(1)->height(), 24);
     Drag(tab_, 1, x, tab_.Row(1)->y() + tab_.Row(1)->height() - 3.0);
     Settle();
-    EXPECT_EQ(Symbols(*service_.Published()), (std::vector<std::string>{"NQ", "GC", "ES", "MBT", "CL"}));
+    ExpectOrder({"NQ", "GC", "ES", "MBT", "CL"}, "dropped onto itself");
     EXPECT_EQ(tab_.Row(1)->graphicsEffect(), nullptr);
     EXPECT_EQ(tab_.Row(2)->Border(), QuotesRow::Edge::Normal);
     // A drop 200 pixels below the panel counts as one on the last row, so NQ goes from first to
     // last and the others move up.
     Drag(tab_, 0, x, tab_.RowsPanel()->height() + 200.0);
     Settle();
-    EXPECT_EQ(Symbols(*service_.Published()), (std::vector<std::string>{"GC", "ES", "MBT", "CL", "NQ"}));
+    ExpectOrder({"GC", "ES", "MBT", "CL", "NQ"}, "dropped below the last row");
+}
+
+TEST_F(QuotesTabTest, AReusedRowShowsNothingOfTheSnapshotBefore) {
+    auto before = Listing({"ES", "NQ", "GC"});
+    before->Quotes["ES"] = Quote{5050, 5000};
+    before->Quotes["NQ"] = Quote{17820, 18000};
+    before->Quotes["GC"] = Quote{2000, 2000};
+    before->DayPrices["ES"] = {5000, 5020, 5050};
+    before->DayPrices["NQ"] = {18000, 17900, 17820};
+    before->MarketOpen = {{"ES", true}, {"NQ", false}};
+    before->SessionZones = {{"ES", "US/Central"}};
+    tab_.Show(before);
+    Settle();
+    const std::vector<QuotesRow*> rows{tab_.Row(0), tab_.Row(1), tab_.Row(2)};
+    ASSERT_EQ(rows[1]->DayLine()->PreviousClose(), 18000.0);
+
+    // ES turns from up to down and its market closes, NQ loses all that was known of it, and GC
+    // gains a change, a day line and an open market.
+    auto after = Listing({"ES", "NQ", "GC"});
+    after->Quotes["ES"] = Quote{4950, 5000};
+    after->Quotes["NQ"] = std::nullopt;
+    after->Quotes["GC"] = Quote{2020, 2000};
+    after->DayPrices["ES"] = {5000, 4980, 4950};
+    after->DayPrices["GC"] = {2000, 2010, 2020};
+    after->MarketOpen = {{"ES", false}, {"GC", true}};
+    after->SessionZones = {{"GC", "US/Eastern"}};
+    tab_.Show(after);
+    Settle();
+
+    struct Case {
+        int Row;
+        const char* Price;
+        const char* Change;
+        const char* ChangeColour;
+        const char* SymbolColour;  // null: the market state is unknown
+        const char* State;
+        bool DayLine;
+    };
+    for (const Case& c : {Case{0, "$4950.00", "-1.00 %", QuotesTab::DownColour, QuotesTab::ClosedSymbol,
+                               " (mercado cerrado): pulsa para verlo en el gráfico", true},
+                          Case{1, "—", "—", QuotesTab::FlatColour, nullptr, ": pulsa para verlo en el gráfico", false},
+                          Case{2, "$2020.0", "+1.00 %", QuotesTab::UpColour, QuotesTab::OpenSymbol,
+                               " (mercado abierto, horario US/Eastern): pulsa para verlo en el gráfico", true}}) {
+        const QuotesRow* row = tab_.Row(c.Row);
+        ASSERT_EQ(row, rows[c.Row]) << c.Row;
+        EXPECT_EQ(row->PriceCell()->text().toStdString(), c.Price) << c.Row;
+        EXPECT_EQ(row->ChangeCell()->text().toStdString(), c.Change) << c.Row;
+        EXPECT_EQ(TextColourOf(row->ChangeCell()), Named(c.ChangeColour)) << c.Row;
+        EXPECT_EQ(row->DayLine()->LineColour(), Named(c.ChangeColour)) << c.Row;
+        EXPECT_EQ(TextColourOf(row->SymbolCell()),
+                  c.SymbolColour ? Named(c.SymbolColour) : tab_.palette().color(QPalette::WindowText))
+            << c.Row;
+        // The text for an unknown state is also the end of the other two, so a state left over
+        // needs a check of its own.
+        const QString tip = row->SymbolCell()->toolTip();
+        EXPECT_TRUE(tip.endsWith(QString::fromUtf8(c.State))) << c.Row;
+        EXPECT_EQ(tip.contains(QStringLiteral("(mercado")), c.SymbolColour != nullptr) << c.Row;
+        EXPECT_EQ(!row->DayLine()->Prices().empty(), c.DayLine) << c.Row;
+    }
+    EXPECT_FALSE(tab_.Row(1)->DayLine()->PreviousClose());
+}
+
+TEST_F(QuotesTabTest, AShorterWatchlistTakesRowsAwayAndALongerOneBringsThemBackEmpty) {
+    auto four = Listing({"ES", "NQ", "GC", "CL"});
+    for (const char* symbol : {"ES", "NQ", "GC", "CL"}) {
+        four->Quotes[symbol] = Quote{101, 100};
+        four->DayPrices[symbol] = {100, 102, 101};
+    }
+    tab_.Show(four);
+    Settle();
+    // Whether the table hides a row or destroys it is its own business; it must not be seen.
+    const QPointer<QuotesRow> third = tab_.Row(2);
+    tab_.Show(Listing({"CL", "ES"}));
+    Settle();
+    EXPECT_EQ(ShownSymbols(tab_), (std::vector<std::string>{"CL", "ES"}));
+    EXPECT_FALSE(tab_.Row(2));
+    EXPECT_TRUE(!third || !third->isVisible());
+
+    tab_.Show(Listing({"MBT", "GC", "NQ", "ES", "CL"}));
+    Settle();
+    EXPECT_EQ(ShownSymbols(tab_), (std::vector<std::string>{"MBT", "GC", "NQ", "ES", "CL"}));
+    for (int i = 0; i < tab_.RowCount(); ++i) {
+        const QuotesRow* row = tab_.Row(i);
+        EXPECT_TRUE(row->isVisible()) << i;
+        EXPECT_EQ(row->PriceCell()->text().toStdString(), "—") << i;
+        EXPECT_TRUE(row->DayLine()->Prices().empty()) << i;
+    }
+}
+
+TEST_F(QuotesTabTest, RowsFollowWhatTheServiceAddsAndRemoves) {
+    ASSERT_TRUE(service_.Add(vc::core::market::Instruments::Get("MES")));
+    Settle();
+    ExpectOrder({"ES", "NQ", "GC", "CL", "MBT", "MES"}, "added");
+    service_.Remove("GC");
+    Settle();
+    ExpectOrder({"ES", "NQ", "CL", "MBT", "MES"}, "removed");
+    QSignalSpy requested(&tab_, &QuotesTab::SymbolRequested);
+    Click(tab_.Row(4), {20, 10});
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested.takeFirst().at(0).toString(), QStringLiteral("MES"));
+}
+
+TEST_F(QuotesTabTest, APressAndADragOutliveARefresh) {
+    QSignalSpy requested(&tab_, &QuotesTab::SymbolRequested);
+    QuotesRow* second = tab_.Row(1);
+    Mouse(second, QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton);
+    tab_.Refresh();
+    Settle();
+    ASSERT_EQ(tab_.Row(1), second);
+    Mouse(second, QEvent::MouseButtonRelease, {20, 10}, Qt::NoButton);
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested.takeFirst().at(0).toString(), QStringLiteral("NQ"));
+
+    // One refresh between press and move, another between move and release.
+    QuotesRow* first = tab_.Row(0);
+    const QPointF overThird(20, tab_.Row(2)->y() + tab_.Row(2)->height() / 2.0 - first->y());
+    Mouse(first, QEvent::MouseButtonPress, {20, 5}, Qt::LeftButton);
+    tab_.Refresh();
+    Settle();
+    Mouse(first, QEvent::MouseMove, overThird, Qt::LeftButton);
+    tab_.Refresh();
+    Settle();
+    Mouse(first, QEvent::MouseButtonRelease, overThird, Qt::NoButton);
+    Settle();
+    ExpectOrder({"NQ", "GC", "ES", "CL", "MBT"}, "dragged across refreshes");
+    EXPECT_TRUE(requested.isEmpty());
+    for (int i = 0; i < tab_.RowCount(); ++i) {
+        EXPECT_EQ(tab_.Row(i)->Border(), QuotesRow::Edge::Normal) << i;
+        EXPECT_EQ(tab_.Row(i)->graphicsEffect(), nullptr) << i;
+    }
+}
+
+TEST_F(QuotesTabTest, AfterAReorderARowAnswersForTheSymbolItShowsNow) {
+    Drag(tab_, 0, 20, tab_.Row(2)->y() + tab_.Row(2)->height() / 2.0);
+    Settle();
+    ExpectOrder({"NQ", "GC", "ES", "CL", "MBT"}, "dragged down");
+    QSignalSpy requested(&tab_, &QuotesTab::SymbolRequested);
+    const std::vector<std::string> shown = ShownSymbols(tab_);
+    for (int i = 0; i < tab_.RowCount(); ++i) {
+        Click(tab_.Row(i), {20, 10});
+        ASSERT_EQ(requested.size(), 1) << i;
+        EXPECT_EQ(requested.takeFirst().at(0).toString().toStdString(), shown[i]) << i;
+    }
+    // The third row held GC before the drag and holds ES now.
+    Click(tab_.Row(2), {tab_.Row(2)->DayLineSpan().first, 10});
+    EXPECT_NE(vc::app::panel::DayChartWindow::OpenFor("ES"), nullptr);
+    EXPECT_EQ(vc::app::panel::DayChartWindow::OpenFor("GC"), nullptr);
 }
 
 }  // namespace quotes_tab_test
